The shape table in the drawing tests runs one paint function per shape, so it only checks what a fill leaves behind. `SRect` also offers stroked and clipped variants of the rounded, diamond, slice, oval and left tag shapes. A variant that follows the wrong outline or uses the wrong colour would pass through this table unnoticed. Please extend the pixel probes to framing the rounded, diamond, left tag and slice shapes, and to clipping by the rounded, oval, left tag and slice shapes. Also call one framed and one clipped shape on a context without a surface. The existing fill probes must stay as strict as they are.

`ShapeCase` holds a name, a single `paint` function, a rectangle and two lists of probe pixels. The loop in `ShapesFillTheirOutline` gives each case a new 40 by 40 canvas, sets the fill colour to red, calls `c.paint` and compares the probes with `kRed` and `kClear`. That is a good check of a filled shape. It says nothing about stroking the same outline or clipping to it.

The `SRect` header declares Paint, Frame and Clip methods for each shape, and describes the path methods as making the current path that Paint fills, Frame strokes and Clip intersects with the clip. That is a promise about three groups of methods, while this table tests one. The test named `FramesAndClipsUseTheSameOutlines` probably covers a shape or two by hand. I leave it as it is and put the wider coverage next to it.

The need is therefore for more cases rather than for a new kind of check. A red probe and a clear probe describe a frame or a clip just as well as a fill, provided the pixels are chosen for that drawing. What stops reuse today is that the loop sits inside one test and that the field names assume a filled shape. For a frame, the middle of the shape has to be clear, so calling that list `outside` would mislead.

I move the loop into a helper, `ExpectShapes`, and rename the three fields to `draw`, `painted` and `clear`. The fill table initialises its cases by position, so its entries need no change. Its comment speaks of inside probes, and I reword that to match the new name. The helper takes a vector of cases, so I also include `<vector>` directly instead of relying on another header to bring it in.

One alternative is to give every `ShapeCase` a paint, a frame and a clip function with probes for each. That would turn each entry into a long row of positional arguments, and a reader would have to count to see which list belongs to which function. Separate tables keep each entry in the present form, and a failing test then names the kind of drawing that broke.

Another alternative is to paint a shape on one canvas, clip and fill on a second, and compare all the pixels. I avoid that because smoothed edge pixels may legitimately differ between the two ways of drawing. Probes that are either fully covered or fully untouched do not depend on that. They also say in plain numbers where the outline is expected to be.

Colour needs some care. The present loop sets only the fill colour, so a paint method that wrongly used the stroke colour would not give red and would fail. If the shared helper set both colours to red, that mistake would pass, and the existing check would be weaker. So `ExpectShapes` takes the fill and stroke colours separately, and each caller makes the colour that must not appear blue. The fill and clip tests fill in red, while the frame test strokes in red over a blue fill colour.

The helper also sets a pen width of 4, which reaches 2 units to either side of an outline. A curve or a slanted side crosses pixels at an angle, so a thin pen would often cover them only in part, and an exact match with `kRed` would fail. With 2 units on each side there are pixels that lie wholly within the stroke. The fill and clip cases stroke nothing, so the pen width has no influence on their results.

Take the rounded rectangle with radius 10. Its top left arc is centred at (10, 10), so the pen covers distances from 8 to 12. The corners of pixel (3, 3) lie between about 8.5 and 9.9 from that centre, so it must be red. The nearest corner of pixel (0, 0) is about 12.7 away, so it must stay clear. If framing ignored the radius and stroked a square, (0, 0) would turn red and (3, 3) would be clear. The present table never calls `FrameRounded`, so neither mistake would show there.

The other framed shapes follow the same arithmetic. On the diamond, the upper right side is the line where x minus y equals 20, and pixel (29, 9) spans values from 19 to 21, while the pen covers about 2.8 either way. On the left tag, the upper slanted side has x plus y equal to 10, and pixel (4, 5) spans 9 to 11. On the quarter slice the arc has radius 20 about (20, 20), and pixel (33, 33) lies between about 18.4 and 19.8 from that centre, inside the band from 18 to 22.

For the slice I probe only the arc and some clear pixels, not the straight sides. The header calls the path a pie slice, which suggests that both radii are stroked, but whether the path is explicitly closed would still have to be checked. The clear probe at (27, 27) shows that the slice is hollow, and the one at (6, 6) shows that the arc does not run round the opposite side.

Clipping is checked by its effect, because a clip paints nothing itself. Each case clips and then fills the whole canvas through a small `FillCanvas` helper. With the rounded clip, (20, 20) must become red. Pixel (1, 1) must stay clear, since its nearest corner is about 11.3 from the arc's centre and the radius is 10. If `ClipRounded` had no effect, the fill would reach (1, 1) and the check would fail. The new canvas for every case matters here too, because a clip left over from one shape would narrow the next.

The last test in the file calls drawing methods on a `QuartzDC` without a surface and on a null pointer. The header says that each drawing method does nothing without a drawing surface. I add `FrameRounded` and `ClipOval` on the empty context, so that the stroked and clipped groups are both represented there. I pass the empty context rather than a null pointer, because that is the case the header's sentence states outright.

Nothing outside the tests changes, and the fill probes keep their pixels and exact colours. What these tests should pin down is that a frame follows its outline and leaves the middle clear, that it uses the stroke colour, and that a clip holds a later fill within the shape. `SCOPED_TRACE` still names the shape on a failure, and the message still carries the probe's coordinates, so moving the expectations into a helper costs no information.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <locale>
 #include <numbers>
+#include <vector>
 
 #include "foundation/graphics/PColor.h"
 #include "foundation/graphics/SRect.h"
@@ -274,18 +275,37 @@
     EXPECT_EQ(canvas.At(17, 17), kRed);
 }
 
-// One shape with its probes. Points name pixels by their top left corner, so {20, 39} covers 20 to
-// 21 across and 39 to 40 down.
+// One way of drawing a shape, with its probes: pixels that must turn red and pixels that must stay
+// clear. Points name pixels by their top left corner, so {20, 39} covers 20 to 21 across and 39 to
+// 40 down.
 struct ShapeCase {
     char const* name;
-    void (*paint)(SRect const&, DC*);
+    void (*draw)(SRect const&, DC*);
     SRect rect;
-    std::vector<SPoint> inside;
-    std::vector<SPoint> outside;
+    std::vector<SPoint> painted;
+    std::vector<SPoint> clear;
 };
 
+// Draws each case and checks its probes. The caller makes the colour that should be used red and
+// the other one not, so that a mix-up of fill and stroke is seen.
+void ExpectShapes(std::vector<ShapeCase> const& cases, PColor const& fill, PColor const& stroke) {
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh canvas for each shape, so that neither paint nor a clip from an earlier case can
+        // satisfy or spoil a probe.
+        OffscreenCanvas canvas(40, 40);
+        fill.Fill(canvas.dc());
+        stroke.Stroke(canvas.dc());
+        // Reaches 2 to either side, enough to cover whole pixels along a curve or a slanted line.
+        canvas.dc()->PenSize(4);
+        c.draw(c.rect, canvas.dc());
+        for (SPoint p : c.painted) EXPECT_EQ(canvas.At(int(p.x), int(p.y)), kRed) << p.DebugString();
+        for (SPoint p : c.clear) EXPECT_EQ(canvas.At(int(p.x), int(p.y)), kClear) << p.DebugString();
+    }
+}
+
 TEST(SRectDrawing, ShapesFillTheirOutline) {
-    // Inside probes must be fully covered. With radius 10, the outermost corner of pixel (3, 3) is
+    // Painted probes must be fully covered. With radius 10, the outermost corner of pixel (3, 3) is
     // about 9.9 from the arc's centre at (10, 10), just inside. Pixel (1, 1) is at least 11.3
     // away, so it stays clear. In the slices y grows downwards, so the angles 0 to pi / 2 span the
     // lower right quarter, and passing true paints the remaining three.
@@ -326,16 +346,7 @@
          {{10, 10}, {30, 10}, {10, 30}},
          {{30, 30}}},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh canvas for each shape, so that paint from an earlier case can't satisfy or spoil
-        // a probe.
-        OffscreenCanvas canvas(40, 40);
-        PColor::BrightRed().Fill(canvas.dc());
-        c.paint(c.rect, canvas.dc());
-        for (SPoint p : c.inside) EXPECT_EQ(canvas.At(int(p.x), int(p.y)), kRed) << p.DebugString();
-        for (SPoint p : c.outside) EXPECT_EQ(canvas.At(int(p.x), int(p.y)), kClear) << p.DebugString();
-    }
+    ExpectShapes(cases, PColor::BrightRed(), PColor(0, 0, 0xffff));
 }
 
 TEST(SRectDrawing, LeftTagPointDepthIsHeldByTheWidth) {
@@ -351,6 +362,68 @@
     SRect(0, 0, 30, 21).LeftTagPath(canvas.dc());
     cairo_get_current_point(canvas.cg(), &x, &y);
     EXPECT_EQ(x, 11);  // round(10.5)
+}
+
+TEST(SRectDrawing, FramesStrokeTheShapeOutlines) {
+    // The rounded corner has its centre at (10, 10), so the pen covers distances 8 to 12: pixel
+    // (3, 3) lies within them and pixel (0, 0) is at least 12.7 away. The slice's arc has radius
+    // 20 about (20, 20), and pixel (33, 33) lies within the 18 to 22 that the pen covers there.
+    // The first clear probe of each case shows that framing doesn't also fill.
+    const std::vector<ShapeCase> cases = {
+        {"rounded",
+         [](SRect const& r, DC* dc) { r.FrameRounded(dc, 10); },
+         SRect(0, 0, 40, 40),
+         {{20, 0}, {3, 3}, {36, 36}},
+         {{20, 20}, {0, 0}, {39, 39}}},
+        {"diamond",
+         [](SRect const& r, DC* dc) { r.FrameDiamond(dc); },
+         SRect(0, 0, 40, 40),
+         {{29, 9}, {10, 30}},
+         {{20, 20}, {5, 5}}},
+        {"left tag",
+         [](SRect const& r, DC* dc) { r.FrameLeftTag(dc); },
+         SRect(0, 0, 40, 20),
+         {{20, 0}, {39, 10}, {4, 5}},
+         {{20, 10}, {1, 1}}},
+        {"quarter slice",
+         [](SRect const& r, DC* dc) { r.FrameArc(dc, 0, std::numbers::pi / 2, false); },
+         SRect(0, 0, 40, 40),
+         {{33, 33}},
+         {{27, 27}, {6, 6}}},
+    };
+    ExpectShapes(cases, PColor(0, 0, 0xffff), PColor::BrightRed());
+}
+
+// Covers the whole canvas of ExpectShapes, so that only a clip can keep a pixel clear.
+void FillCanvas(DC* dc) { SRect(0, 0, 40, 40).Fill(dc); }
+
+TEST(SRectDrawing, ClipsHoldAFillWithinTheShape) {
+    const std::vector<ShapeCase> cases = {
+        {"rounded",
+         [](SRect const& r, DC* dc) { r.ClipRounded(dc, 10); FillCanvas(dc); },
+         SRect(0, 0, 40, 40),
+         {{20, 20}, {0, 20}, {4, 4}},
+         {{1, 1}, {38, 38}}},
+        {"oval",
+         [](SRect const& r, DC* dc) { r.ClipOval(dc); FillCanvas(dc); },
+         SRect(0, 0, 40, 20),
+         {{20, 10}, {36, 10}},
+         {{1, 1}, {38, 18}, {20, 30}}},
+        {"left tag",
+         [](SRect const& r, DC* dc) { r.ClipLeftTag(dc); FillCanvas(dc); },
+         SRect(0, 0, 40, 20),
+         {{12, 2}, {2, 10}},
+         {{2, 2}, {2, 17}}},
+        {"quarter slice",
+         [](SRect const& r, DC* dc) {
+             r.ClipArc(dc, 0, std::numbers::pi / 2, false);
+             FillCanvas(dc);
+         },
+         SRect(0, 0, 40, 40),
+         {{30, 30}, {21, 35}},
+         {{10, 10}, {30, 10}, {10, 30}}},
+    };
+    ExpectShapes(cases, PColor::BrightRed(), PColor(0, 0, 0xffff));
 }
 
 TEST(SRectDrawing, FramesAndClipsUseTheSameOutlines) {
@@ -481,6 +554,8 @@
     r.Fill(&empty, PColor::BrightRed());
     r.PaintRounded(&empty, 3);
     r.FrameOval(nullptr);
+    r.FrameRounded(&empty, 3);
+    r.ClipOval(&empty);
     r.LineFill(&empty, PColor::White(), PColor::Black());
     r.Bevel(nullptr, PColor::White(), 1);
     r.TestPattern(&empty);
